The dialog code spells out the same steps several times. DoModal and the modeless Create each list the full set of window creation arguments. DoModal enables its owner in two places and clears a flag between them so that it does not happen twice. The next, previous and go-to focus functions repeat one another. A later change to any of these steps can easily miss a copy. Please have each step written once, with the modal path readable from top to bottom. Results, the order of window calls and focus behaviour must stay as they are.

DoModal and Create both end in a call to platform::ui::CreateDialogWindow with the same fixed arguments: false for a child dialog, 0 for the init parameter, AfxGetResourceHandle() for the module and this for the object. Only the parent window differs. Nothing ties the two calls together, so a change to one of those arguments in the modal case could leave modeless dialogs behind without any compiler complaint.

The harder part to read is the end of DoModal. The reenable flag first means that the owner was enabled when the dialog started. After the modal loop the owner is enabled, reenable is set to false, and a second EnableWindow call at the bottom tests the flag again. That second call exists just for the path where no window was made. A reader has to follow the flag through both branches to see that the owner is enabled exactly once.

Both branches actually want the same thing at the same moment. When h is valid, the owner is enabled right after RunModalLoop. When h is null, it is enabled right after AbandonModalState. So the if and else can finish the modal state in their own ways, and a single EnableWindow can follow them. After that, a null h returns result, which is still -1, and the remaining code deals with a window that was created. The flag keeps one meaning from start to end and is never overwritten.

Take an enabled owner and a creation that fails. Today reenable is true, h is null, AbandonModalState runs, the bottom EnableWindow enables the owner, and DoModal returns -1. With the new code the same calls run in the same order, and the early return gives -1. Now take a dialog that is ended with 1. Today RunModalLoop gives 1, the owner is enabled and then activated, and the dialog is hidden and destroyed if it still exists. The new code makes those calls in that sequence and returns 1. Callers compare the answer with 1 or IDOK, so this value has to come through untouched.

The order after the loop matters, and I keep it deliberately. The owner must be enabled before SetActiveWindow, and it must be activated before the dialog is hidden and destroyed, as the existing comment about activation says. The IsWindow checks on the owner and on h also stay, because either window may be destroyed while the loop runs. An owner that was already disabled still gives reenable false, so it is not enabled at the end.

I consider a small guard object that enables the owner in its destructor. It would remove the flag as well, but the enabling has to happen in the middle of the function, before the activation, so the guard would need an explicit release call or an extra scope. It would also change what happens if an exception leaves the loop. Plain control flow is shorter here and changes less.

The owner lookup uses a nested conditional that calls AfxGetMainWnd twice, once to test it and once to read m_hWnd. The choice is really between two CWnd pointers, followed by reading a handle from a pointer that may be null. A file-local HwndOf does the second part, and Create needs the same thing for its parent argument. If m_pParentWnd is set but has no window yet, the result is still a null handle and not the main window's, because the choice is made on the pointer and not on the handle. DoModal still passes the handle through TopLevelOf, while Create still passes its parent's handle as it is. I do not unify that difference, since doing so would change the owner of modeless dialogs.

NextDlgCtrl and PrevDlgCtrl differ by one argument of GetNextDlgTabItem, FALSE or TRUE, and GotoDlgCtrl ends in the same guarded SetFocus. One helper sets the focus when there is a handle, and another finds the tab stop in the given direction and uses the first. For a null control, or a control whose m_hWnd is null, GotoDlgCtrl leaves the focus alone today. HwndOf gives null in both cases, so that remains true.

The helpers go into the anonymous namespace beside TopLevelOf and not into the class. They need just public things: m_hWnd and the free window functions. Members would mean changing the class declaration, which many dialogs depend on, for no gain. The template and m_hWnd checks at the top of DoModal and Create stay in place, because they return -1 and FALSE respectively, and the modal one has to run before the owner is touched.

A test should pin down the owner's state most of all. An enabled owner is enabled again after a normal end and after a failed creation that returns -1, and an owner disabled beforehand is still disabled afterwards. It is also worth checking that the owner is active once DoModal returns, that a modeless dialog is still made with its parent and shown when its style has WS_VISIBLE, and that moving next and then previous between two tab stops comes back to the first. Existing dialog tests probably cover part of this, which I still have to check.

@@ -32,13 +32,32 @@
   while (h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
   return h;
 }
+
+// The window of an object that may be absent; null when there is no object or no window.
+HWND HwndOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The one place where a dialog object gets its window, so modal and modeless dialogs are made
+// alike: not as a child, without an init parameter, with the current resource module. Showing the
+// window is left to the caller.
+HWND CreateOwnedDialog(const platform::ui::DialogTemplate& t, HWND owner, CDialog* dialog) {
+  return platform::ui::CreateDialogWindow(t, owner, false, 0, AfxGetResourceHandle(), dialog);
+}
+
+// Leaves the focus where it is when there is no window to give it to.
+void FocusIfAny(HWND h) {
+  if (h) ::SetFocus(h);
+}
+
+// Moves the focus from the focused control to the next tab stop, or to the previous one.
+void FocusTabStop(HWND dialog, BOOL previous) {
+  FocusIfAny(::GetNextDlgTabItem(dialog, ::GetFocus(), previous));
+}
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
   const platform::ui::DialogTemplate* t = FindTemplate();
   if (!t || m_hWnd) return -1;
-  HWND owner = TopLevelOf(m_pParentWnd ? m_pParentWnd->m_hWnd
-                                       : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr));
+  HWND owner = TopLevelOf(HwndOf(m_pParentWnd ? m_pParentWnd : AfxGetMainWnd()));
   // Only an owner that was enabled is disabled and later enabled again; one already disabled, for
   // example by another modal dialog, stays that way.
   bool reenable = owner && ::IsWindowEnabled(owner);
@@ -47,23 +66,22 @@
   // already call EndDialog, which asks ContinueModal whether there is a loop to end. In that case
   // the dialog is not shown below.
   BeginModalState();
-  HWND h = platform::ui::CreateDialogWindow(*t, owner, false, 0, AfxGetResourceHandle(), this);
+  HWND h = CreateOwnedDialog(*t, owner, this);
   int result = -1;
   if (h) {
     if (ContinueModal()) ::ShowWindow(h, SW_SHOWNORMAL);
     result = RunModalLoop();
-    // The owner gets the activation back before the dialog goes, as on the original platform.
-    if (reenable) ::EnableWindow(owner, TRUE);
-    reenable = false;
-    if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
-    if (::IsWindow(h)) {
-      ::ShowWindow(h, SW_HIDE);
-      ::DestroyWindow(h);
-    }
   } else {
     AbandonModalState();
   }
   if (reenable) ::EnableWindow(owner, TRUE);
+  if (!h) return result;
+  // The owner gets the activation back before the dialog goes, as on the original platform.
+  if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+  if (::IsWindow(h)) {
+    ::ShowWindow(h, SW_HIDE);
+    ::DestroyWindow(h);
+  }
   return result;
 }
 
@@ -72,8 +90,7 @@
   m_pParentWnd = parent;
   const platform::ui::DialogTemplate* t = FindTemplate();
   if (!t || m_hWnd) return FALSE;
-  HWND h = platform::ui::CreateDialogWindow(*t, parent ? parent->m_hWnd : nullptr, false, 0,
-                                            AfxGetResourceHandle(), this);
+  HWND h = CreateOwnedDialog(*t, HwndOf(parent), this);
   if (!h) return FALSE;
   if (t->style & WS_VISIBLE) ::ShowWindow(h, SW_SHOWNORMAL);
   return TRUE;
@@ -107,12 +124,6 @@
 void CDialog::SetDefID(UINT id) { SendMessage(DM_SETDEFID, id); }
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(SendMessage(DM_GETDEFID)); }
 
-void CDialog::NextDlgCtrl() const {
-  if (HWND h = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(h);
-}
-void CDialog::PrevDlgCtrl() const {
-  if (HWND h = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(h);
-}
-void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control && control->m_hWnd) ::SetFocus(control->m_hWnd);
-}
+void CDialog::NextDlgCtrl() const { FocusTabStop(m_hWnd, FALSE); }
+void CDialog::PrevDlgCtrl() const { FocusTabStop(m_hWnd, TRUE); }
+void CDialog::GotoDlgCtrl(CWnd* control) { FocusIfAny(HwndOf(control)); }
